The main window's panel can only be worked with the mouse. The key handling acts on Enter and Esc alone, so a long tag list or file list needs the wheel or a drag, and a column can be shown or hidden only through its button. Please let the arrow up and down, Page Up, Page Down, Home and End keys scroll the tag list, and the file list when Ctrl is held. Ctrl+1 to Ctrl+7 should toggle the seven columns from left to right, as their visible buttons do. Enter and Esc must stay without effect, and open questions and the system menu must keep their keys.

The only keyboard handling here is PreTranslateMessage, and it is a single expression: it returns true for a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, and false for everything else. Those two keys are swallowed so that they neither close the window nor press a button. Page Down, End or a digit passes through this function without doing anything to the panel.

That is a real gap for a viewer of long element lists. The panel is a drawn surface that receives mouse operations from the main window, not a window with its own key handling. So the main window has to translate keys for it, just as it already does for the mouse.

PreTranslateMessage is the right place for this. It receives messages taken from the queue for the dialog or its controls before they are dispatched. A WM_KEYDOWN case in the window procedure would miss keys addressed to a button that has the focus, and that is the usual situation right after a click on a column button. The filter catches both cases without the user having to move the focus first.

I considered calling the panel's Wheel operation with invented deltas and points. That would make the keys depend on how a delta is converted into a distance and on which area a point falls into, and Home and End have no sensible delta at all. The panel already exposes its scroll offsets, content heights, view heights and row heights as public fields, so I can work out each distance directly.

A small table, kScrollKeys, maps six virtual keys to a step and a direction. The offsets are 0 or negative, so moving towards the start adds to the offset and moving towards the end subtracts from it. The arrows move by one row. Page Up and Page Down move by the view height minus one row, so that one row from the previous page remains as a landmark, but never by less than one row in a very low window. Home and End move by the whole content height and leave the bounds to cut the movement short.

For the tag list I cap the new offset at 0 and then call KeepTagScrollInside, which exists to keep that offset inside the current content. Repeating the lower bound here would mean guessing how the margin below the last row enters the sum. With the panel's own operation, a key should stop where the panel considers the end to be. When currentSerial is negative there is no chosen file, so the key changes no offset.

There is no matching operation for the file list, so ScrollFiles computes its own lower bound, which is the view height minus the content height. I take the smaller of that bound and the current offset. If the mouse has already taken the list a little further than my bound, a downward key then leaves it in place instead of pulling it back up. A list shorter than its view stays at 0, because both the offset and the upper bound are 0.

Take a tag list 3000 pixels high in a view of 600 pixels, with rows of 12 pixels and an offset of 0. Today Page Down returns false from the filter and tagScroll stays at 0. With the new handling the distance is 600 minus 12, so tagScroll becomes -588, which lies well inside the content, and the panel is redrawn. Arrow down from the same start gives -12, and Home from -588 returns to 0.

For the file list, take a content height of 2400 and a view height of 700. Ctrl+End starts from 0 and asks for -2400, but the lower bound is -1700, so fileScroll ends at -1700. A second Ctrl+End leaves the offset unchanged. ScrollFiles then returns false, and no needless frame is painted.

The column keys belong in kColumnToggles, because that table already pairs each button with its column and its rows already run from kColumnTag to kColumnValue. A key field there keeps button, column and digit together, so a separate list cannot drift out of step. Ctrl+1 stands for kColumnTag and Ctrl+7 for kColumnValue. The key calls ToggleColumn with the button's id, so it goes through the same operation as the button.

One of those buttons, kPositionColumnButtonId, is hidden at the start and appears only with the collection buttons. A shortcut should not offer what the window is deliberately withholding, so a column key acts only while IsWindowVisible says its button is shown. The key is still consumed when the button is hidden, so it has no stray effect elsewhere. Digits without Ctrl are not touched and pass through as before.

Two situations need the keys for themselves. While a modal question runs, the main window is disabled, and its list should not scroll behind the question. While the system menu's popup is open, the arrows probably choose among its items. I therefore let every key other than Enter and Esc pass when the main window is disabled or GetOpenSystemMenu returns a window. The Enter and Esc check stays ahead of this condition, so those two keys give the same answer as today in every state.

Two details about key input remain. The window layer names no constants for digits, and I rely on the well-known numbering in which a digit's virtual key equals its character code; that the input side delivers them this way still has to be checked. Also, a held key may repeat. That is welcome for scrolling, but a held Ctrl+digit would toggle its column back and forth until it is released. I accept this, because another press puts the column right and nothing is lost.

Tests should pin down the distances and the limits: Page Down from 0, Home from a scrolled offset, Ctrl+End stopping at the file list's lower bound, and a key on an empty panel changing no offset. Ctrl+1 should flip the visible field of kColumnTag, and Ctrl+2 should leave kColumnPosition alone while its button is hidden. Enter and Esc should still be swallowed, and a scroll key should do nothing while the window is disabled. No header has to change, because the new helpers are free functions in the unnamed namespace, and the two that scroll take the panel by reference.

@@ -55,16 +55,21 @@
     {WM_CTLCOLOREDIT, kTextBackground, false},
 };
 
-// The column each toggle button shows or hides.
+// The column each toggle button shows or hides, and the digit key that does
+// the same while Ctrl is held. The digits count the columns from left to right.
 struct ColumnToggle {
   int id;
   int32_t column;
+  uint32_t key;
 };
 constexpr ColumnToggle kColumnToggles[] = {
-    {kValueColumnButtonId, kColumnTag},         {kPositionColumnButtonId, kColumnPosition},
-    {kNameColumnButtonId, kColumnName},         {kDescriptionColumnButtonId, kColumnDescription},
-    {kVrColumnButtonId, kColumnVr},             {kLengthColumnButtonId, kColumnLength},
-    {kTagValueColumnButtonId, kColumnValue},
+    {kValueColumnButtonId, kColumnTag, '1'},
+    {kPositionColumnButtonId, kColumnPosition, '2'},
+    {kNameColumnButtonId, kColumnName, '3'},
+    {kDescriptionColumnButtonId, kColumnDescription, '4'},
+    {kVrColumnButtonId, kColumnVr, '5'},
+    {kLengthColumnButtonId, kColumnLength, '6'},
+    {kTagValueColumnButtonId, kColumnValue, '7'},
 };
 
 // Tooltips in the order they are set, and whether the button hides after.
@@ -84,6 +89,23 @@
 
 // The buttons a drop shows and a clear hides again.
 constexpr int kCollectionButtons[] = {kAnonymizeButtonId, kClearButtonId, kPositionColumnButtonId};
+
+// The keys that scroll the panel: the tag list, or the file list while Ctrl
+// is held.
+enum class ScrollStep { Row, Page, Whole };
+struct ScrollKey {
+  uint32_t key;
+  ScrollStep step;
+  int32_t direction;  // 1: towards the start, -1: towards the end
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, ScrollStep::Row, 1},
+    {VK_DOWN, ScrollStep::Row, -1},
+    {VK_PRIOR, ScrollStep::Page, 1},
+    {VK_NEXT, ScrollStep::Page, -1},
+    {VK_HOME, ScrollStep::Whole, 1},
+    {VK_END, ScrollStep::Whole, -1},
+};
 
 // A window's size from its rectangle.
 SIZE SizeOf(HWND window) {
@@ -106,6 +128,41 @@
   return height;
 }
 
+// What a scroll key adds to the offset of an area of these heights. Offsets
+// are 0 or negative; the caller keeps the sum inside the content.
+int32_t ScrollDistance(const ScrollKey& key, int32_t contentHeight, int32_t viewHeight, int32_t rowHeight) {
+  switch (key.step) {
+    case ScrollStep::Row:
+      return key.direction * rowHeight;
+    case ScrollStep::Page:
+      // One row of the page before stays in sight.
+      return key.direction * std::max<int32_t>(rowHeight, viewHeight - rowHeight);
+    case ScrollStep::Whole:
+      break;
+  }
+  return key.direction * contentHeight;
+}
+
+// Scrolls the tag list by a key; true when it moved.
+bool ScrollTags(ShowWork& panel, const ScrollKey& key) {
+  if (panel.currentSerial < 0) return false;
+  const int32_t before = panel.tagScroll;
+  const int32_t distance = ScrollDistance(key, panel.tagContentHeight, panel.tagViewHeight, panel.tagRowHeight);
+  panel.tagScroll = std::min<int32_t>(0, before + distance);
+  panel.KeepTagScrollInside();
+  return panel.tagScroll != before;
+}
+
+// Scrolls the file list by a key; true when it moved.
+bool ScrollFiles(ShowWork& panel, const ScrollKey& key) {
+  const int32_t before = panel.fileScroll;
+  const int32_t distance = ScrollDistance(key, panel.fileContentHeight, panel.fileViewHeight, panel.fileRowHeight);
+  // A list that already stands further down is not pulled back up.
+  const int32_t lowest = std::min<int32_t>(before, panel.fileViewHeight - panel.fileContentHeight);
+  panel.fileScroll = std::min<int32_t>(0, std::max<int32_t>(lowest, before + distance));
+  return panel.fileScroll != before;
+}
+
 }  // namespace
 
 CTesmerDlg::CTesmerDlg() : DialogWindow(MainWindowTemplate()) {
@@ -171,8 +228,29 @@
 }
 
 bool CTesmerDlg::PreTranslateMessage(MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
   // Neither Enter nor Esc closes the window or presses a button.
-  return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+  if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) return true;
+  // A modal question (it disables this window) and the open system menu keep
+  // their keys.
+  if (!IsWindowEnabled(GetSafeHwnd()) || GetOpenSystemMenu()) return false;
+
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (control) {
+    for (const ColumnToggle& t : kColumnToggles) {
+      if (t.key != msg.wParam) continue;
+      // The key stands for the button: while that is hidden, it does nothing.
+      if (IsWindowVisible(GetDlgItem(t.id))) ToggleColumn(t.id);
+      return true;
+    }
+  }
+  for (const ScrollKey& key : kScrollKeys) {
+    if (key.key != msg.wParam) continue;
+    const bool moved = control ? ScrollFiles(panel, key) : ScrollTags(panel, key);
+    if (moved) panel.Redraw();
+    return true;
+  }
+  return false;
 }
 
 void CTesmerDlg::SetStatus(const std::u16string& text) { SetDlgItemTextW(GetSafeHwnd(), kStatusLineId, text); }
